Delay lines currently honour feedback gains only from -16384 to 16383, about half of full scale. A stronger Q15 gain is accepted, but the line then echoes with a different strength and sometimes the opposite sign. Let delay lines take feedback over the full Q15 range, with tails that still die away, so longer room decays are possible. Gains that work today must give identical output.

FeedbackWords stores twice the Q15 gain in a SHORT so that WriteRing can shift the product by 16. Its own comment admits the price: the doubled value fits only when the gain lies between -16384 and 16383. Nothing enforces that limit, so a stronger gain wraps silently. A gain of 24576, meant as three quarters, doubles to 49152 and is stored as -16384, which WriteRing applies as minus a quarter. A gain of 16384 becomes minus a half, and -32768 becomes a word of 0, so the line has no feedback at all.

The doubling buys nothing in this scalar code. WriteRing already forms the product in a LONG, and it can shift by 15 just as easily as by 16. I therefore store the gain as given and shift by 15. Rejecting strong gains at initialisation would be the other way to stop the wrap, but it would leave longer decays out of reach. Widening the stored words would change the members of the line classes, which is unnecessary when the undoubled gain already fits a SHORT.

Gains in today's working range must give bit-identical results, and they do. Doubling a factor and shifting by one more bit gives the same quotient, because the cut is applied to the magnitude in both forms. With a gain of 8192 and an old sample of 1000, the present product is 16384000, and shifting by 16 gives 250; the new product is 8192000, and shifting by 15 also gives 250. An old sample of -3 still contributes 0. The room diffuser feeds its recirculating line back at a quarter, so its sound does not change. With a gain of 24576, an old sample of 1000 contributes -250 today and 750 afterwards.

The ends of the range need care, because a tail has to die. At 32767 the cut toward zero is enough: an old 1000 returns 999, and an old 1 returns 0, so with silent input each pass loses at least one unit of magnitude. At -32768 the gain is exactly -1, and a sample would return whole with its sign flipped on every pass. I take that single value as -32767, which is as close as a decaying line can come. The largest product magnitude is then 32768 times 32767, which fits a LONG, and BlockSat16 still clamps the sum with the new input. A gain of 0 still returns a null pointer and skips the feedback.

A test should write one impulse followed by silence and read the cell after each full ring length. With 24576, an impulse of 1000 should come back as 750 and then 562; with -24576, it should come back as -750 and then 562. A gain of -32768 should behave exactly like -32767 and eventually reach 0. A few gains within the old limits, including -16384 and 16383, should be compared with the doubled form to pin down that their output is unchanged.

@@ -49,12 +49,14 @@
   return block;
 }
 
-// Four words of twice the feedback gain, or none for a line without it.
+// Four words of the Q15 feedback gain, or none for a line without it.
 const SHORT* FeedbackWords(SHORT words[4], SHORT feedback) {
-  // Doubling turns a Q15 gain into a fraction of 65536, so WriteRing can shift by 16: 8192 becomes
-  // 16384, a quarter. The doubled value must fit a SHORT, so feedback has to lie in -16384 to
-  // 16383.
-  for (ULONG i = 0; i < 4; ++i) words[i] = static_cast<SHORT>(2 * feedback);
+  // The gain is kept undoubled, so the whole range of a SHORT is usable: 8192 is a quarter, 24576
+  // three quarters, and -24576 three quarters with the sign turned. Only -32768, which is exactly
+  // -1, is taken as -32767: at a magnitude of 1 a sample would come back whole on every pass, and
+  // the tail would never die.
+  const SHORT gain = feedback == -32768 ? static_cast<SHORT>(-32767) : feedback;
+  for (ULONG i = 0; i < 4; ++i) words[i] = gain;
   return feedback ? words : nullptr;
 }
 
@@ -66,9 +68,12 @@
   SHORT v = x;
   if (feedback) {
     // The cell still holds the sample stored one full ring length ago, so it is read before being
-    // overwritten. With the word 16384, an old 1000 adds 250 and an old -3 adds 0.
+    // overwritten. With a gain of 8192, an old 1000 adds 250 and an old -3 adds 0. The cut takes at
+    // least one unit off the magnitude on every pass, so even the strongest gain decays: with
+    // 32767, an old 1000 adds 999 and an old 1 adds 0.
     const LONG product = static_cast<LONG>(feedback[0]) * ring[at];
-    v = BlockSat16(x + (product < 0 ? -((-product) >> 16) : product >> 16));
+    const LONG returned = product < 0 ? -((-product) >> 15) : product >> 15;
+    v = BlockSat16(x + returned);
   }
   ring[at] = v;
   if (at < 4) ring[length + at] = v;
